A DDE text can carry several commands, but their arguments get mixed up. In "[COPY2DWND][SAVECLIPBOARDEMF][C:\out\plan.svg]" the picture goes to a file called SAVECLIPBOARDEMF, and even a blank before "[SAVEPRO1]" spoils its path. Words and the blank-separated argument are likewise counted from the start of the text. Command words inside a bracketed path also run as commands and can change the result. Each command that runs should take its arguments from behind its own word, and a bracketed path behind a path command should only be a path. Texts that begin with their single command should keep working, and the order of execution should stay.

OnDDECommand splits the received text once and hands the same Command to every row that it runs. The Row comment says that a continuing row lets one text carry several commands. The arguments do not follow that idea: words, argument and the bracketed path are all measured from the start of the text, so they are only reliable for a command that stands there.

The path shows it most clearly. BracketPath looks for the first "[" from position 1 on, because position 0 is supposed to be the command's own bracket. That assumption holds for "[OPENPRO1][C:\a.prj]" and fails as soon as anything precedes the command.

Take "[COPY2DWND][SAVECLIPBOARDEMF][C:\out\plan.svg]", which is a natural pair: copy the plan view, then store the clipboard picture. The first "[" from position 1 on is at position 11, so the path is "SAVECLIPBOARDEMF" and SaveClipboardPicture gets that as its file name. When the search starts behind the command's own bracket at position 11 instead, the next "[" is at position 29 and the path is "C:\out\plan.svg".

One leading blank is enough to trigger the same fault. In " [SAVEPRO1][C:\x.prj]" the command's own bracket is at position 1, so g_strDocPath becomes "SAVEPRO1" and the project is saved under that name. Measured from the command's word, the path is "C:\x.prj".

The blank-separated argument has the same weakness. For "[SAVEPRO1][C:\my jobs\x.prj][OPENPRO] C:\a.prj" the first blank of the text lies inside the first path, so argument is "jobs\x.prj][OPENPRO] C:\a.prj" and cannot name the project to open. Cut at "[OPENPRO]", the argument is "C:\a.prj". The words array suffers too: in "[REDRAWSCREEN] [CALCCRASH0] DELTAV 30" words[1] is "[CALCCRASH0]", where a handler expects "DELTAV".

The second problem is the search itself. It runs over the whole upper-case copy, including the paths. The program is sent "BMPLADEN X /tmp/Bild.bmp" and answers true, so that word needs no brackets and its row ends the search. With "[SAVEPRO1][C:\BMPLADEN\x.prj]" the folder name therefore matches as a command, and OnDDECommand returns true. With the path left out of the search, only SAVEPRO1 matches and the result is false, as for any other save path.

I could repair BracketPath alone by passing it the position of the word, but argument and words would stay wrong. Cutting the text at the command's word before splitting it solves these together: Split takes the position, and everything it fills counts from there. Handlers that read words, argument or upper need no change, because their text now begins with their own command. This probably also helps the colon and pipe forms, since their first separator can no longer come from an earlier path.

For the search I keep a third copy of the text in which the contents of bracketed paths are blanks. It has the same length as the upper-case copy, so a position found in it is valid in the other two. Command words contain no blanks, so the blanking cannot create a match. The brackets themselves stay, and an empty pair of brackets still gives an empty path, as it does now.

To know which brackets hold paths, the table has to say which rows take one. I prefer a member on Row to a separate list of words, because a list could drift away from the table. The member comes last with a default of false, so rows without a path stay as they are. OnDDECommand can then fill the path before it calls the handler, and the four path handlers lose their repeated check for a missing one.

HidePaths goes through the text from left to right, so the first path command claims the bracket behind it before anything in that bracket can be considered. One consequence is deliberate: in "[SAVEPRO1][SIMFORWARD]" the second bracket is already used as the path today, and from now on it is only that. Guessing whether a bracket was meant as a path or as a command would make file names depend on the command table.

A path without its closing bracket remains a quiet case. For "[SAVEPRO1][/tmp/x.pro" BracketPath finds no "]", nothing is blanked, and the row is passed over. The present handler returns without doing anything and the search goes on, since SAVEPRO1 is a continuing row, so the result of that text stays false. The four path rows all continue, so passing over them never changes what the call returns.

The limit of 255 characters has to be applied before anything is cut. If Split applied it after cutting, a command behind 250 blanks would suddenly be read in full, whereas today "[SIMFORWARD]" in that place is truncated and not recognised. I therefore limit the text at the top of OnDDECommand and derive both copies from the limited text. The cap on a single word in Split then has nothing left to do and can go.

The loop over Rows stays as it is, so commands still run in table order and a row that does not continue still ends the search. Running them in the order of the text would be tempting, but it could change which commands an existing client gets. One difference is worth knowing: a word-based command that follows another word now counts its words from itself, so a client that relied on counting from the start of the text would notice. The texts I know of put such a command first.

Tests should pin down the path that the host receives for the COPY2DWND chain and for the leading blank, and the project opened by the SAVEPRO1 and OPENPRO pair when the first path contains a blank. Another should send the BMPLADEN folder name and expect false, with the background left alone. A chained CALCCRASH0 should deliver its "30". The existing cases for the unclosed bracket, the 250 blanks and the lower-case BMPLADEN already guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Runs the text commands that arrive over DDE. OnDDECommand cuts the text into words with Split,
- * then walks the table from Rows in order and runs the rows whose word occurs in the upper-case
- * copy, until a row that does not continue ends the search. The handlers take their arguments from
- * the split words, through FieldReader or from a bracketed path, and act on the DDE host, the
+ * Runs the text commands that arrive over DDE. OnDDECommand walks the table from Rows in order and
+ * runs the rows whose word occurs in the upper-case copy outside the bracketed paths, until a row
+ * that does not continue ends the search. For each row Split cuts the text at the row's own word, so
+ * that several commands in one text keep their arguments apart. The handlers take these from the
+ * split words, through FieldReader or from the bracketed path, and act on the DDE host, the
  * optimizer, the vehicles and global state. Solution values and the BUSY flag are left in
  * g_ServerCardata.
  */
@@ -64,21 +65,25 @@
     return !path.empty() && std::filesystem::is_regular_file(fw::ToUtf8(path), ec);
 }
 
+// One command as its handler sees it: everything counts from the command's own word, and what
+// stands before that word in the received text is left out.
 struct Command {
-    std::wstring text;  // as received, at most 255 characters
-    std::wstring upper; // the upper-case copy
-    std::wstring words[3];
+    std::wstring text;         // from the command's word to the end, as received
+    std::wstring upper;        // the upper-case copy
+    std::wstring words[3];     // the command's word and the two behind it
     std::wstring wordSpans[3]; // the same words from the text as received
     std::wstring argument;     // after the first word and a blank, as received
+    std::wstring path;         // as received; filled only for the rows that take a path
 };
 
-// Takes up to three words separated by blanks; words that are missing stay empty. For
-// "[CalcCrash0] DeltaV 30" words holds "[CALCCRASH0]", "DELTAV" and "30", and wordSpans[1] keeps
-// "DeltaV".
-Command Split(const std::wstring& received)
+// Cuts the text at the command's word, which starts at position at, and takes up to three words
+// separated by blanks from there; words that are missing stay empty. For "[REDRAWSCREEN]
+// [CalcCrash0] DeltaV 30", cut at the second command, words holds "[CALCCRASH0]", "DELTAV" and
+// "30", and wordSpans[1] keeps "DeltaV".
+Command Split(const std::wstring& text, size_t at)
 {
     Command c;
-    c.text = received.substr(0, kMaxText);
+    c.text = text.substr(at);
     c.upper = AsciiUpper(c.text);
     size_t pos = 0;
     for (int w = 0; w < 3; ++w) {
@@ -86,18 +91,14 @@
         if (pos == std::wstring::npos) break;
         // For the last word find gives npos, and the minimum turns that into the end of the text.
         const size_t end = std::min(c.upper.find(L' ', pos), c.upper.size());
-        const size_t n = std::min(end - pos, kMaxText);
-        c.words[w] = c.upper.substr(pos, n);
-        c.wordSpans[w] = c.text.substr(pos, n);
+        c.words[w] = c.upper.substr(pos, end - pos);
+        c.wordSpans[w] = c.text.substr(pos, end - pos);
         pos = end;
     }
-    const size_t first = c.text.find_first_not_of(L' ');
-    if (first != std::wstring::npos) {
-        // The argument runs to the end of the text and keeps its inner blanks, so "[OPENPRO] C:\my
-        // files\a.prj" gives the whole path. Without a blank after the first word it stays empty.
-        const size_t blank = c.text.find(L' ', first);
-        if (blank != std::wstring::npos) c.argument = c.text.substr(blank + 1);
-    }
+    // The argument runs to the end of the text and keeps its inner blanks, so "[OPENPRO] C:\my
+    // files\a.prj" gives the whole path. Without a blank after the first word it stays empty.
+    const size_t blank = c.text.find(L' ');
+    if (blank != std::wstring::npos) c.argument = c.text.substr(blank + 1);
     return c;
 }
 
@@ -135,18 +136,23 @@
     return i;
 }
 
-// The path in brackets after the command: from the first "[" found from the
-// second character on to the next "]", taken from the text as received.
-std::optional<std::wstring> BracketPath(const Command& c)
-{
-    if (c.upper.size() < 2) return std::nullopt;
-    // Starting at 1 passes over the command's own bracket at position 0: "[OPENPRO1][C:\a.prj]"
-    // gives C:\a.prj.
-    const size_t open = c.upper.find(L'[', 1);
+// Where a path stands in the text, without its brackets.
+struct PathSpan {
+    size_t begin;
+    size_t count;
+};
+
+// The path in brackets after the command whose word starts at position at: from the next "[" behind
+// the command's own one to the "]" that follows. Nothing when either is missing.
+std::optional<PathSpan> BracketPath(const std::wstring& upper, size_t at)
+{
+    // Starting at at + 1 passes over the command's own bracket: "[OPENPRO1][C:\a.prj]" gives
+    // C:\a.prj, also when other commands stand before it.
+    const size_t open = upper.find(L'[', at + 1);
     if (open == std::wstring::npos) return std::nullopt;
-    const size_t close = c.upper.find(L']', open + 1);
+    const size_t close = upper.find(L']', open + 1);
     if (close == std::wstring::npos) return std::nullopt;
-    return c.text.substr(open + 1, close - open - 1);
+    return PathSpan{open + 1, close - open - 1};
 }
 
 void SetDdeProjectPath(std::wstring_view path)
@@ -172,14 +178,19 @@
 }
 
 // One command of the table. The word must be written in upper case because it is searched for in
-// the upper-case copy, and it may occur anywhere in the text.
+// the upper-case copy, and it may occur anywhere in the text except inside a bracketed path.
 struct Row {
-    const wchar_t* word;
+    std::wstring_view word;
     // When true, the search goes on with the later rows after this one has run, so one text can
     // carry several commands.
     bool continues;
     std::function<void(CColvexApp&, const Command&)> run;
+    // When true, the word starts with "[" and a path in brackets belongs behind it. The row runs
+    // only when that path is there, and finds it in Command::path.
+    bool takesPath = false;
 };
+
+constexpr bool kTakesPath = true;
 
 using Target = DdeHost::Target;
 
@@ -258,32 +269,27 @@
          }},
         {L"[OPENPRO1]", true,
          [](CColvexApp&, const Command& c) {
-             const auto path = BracketPath(c);
              // The file is checked before any state changes, so a wrong path leaves the current
              // project names as they were.
-             if (!path || !FileExists(*path)) return;
-             SetDdeProjectPath(*path);
-             OpenProjectFile(*path);
-         }},
+             if (!FileExists(c.path)) return;
+             SetDdeProjectPath(c.path);
+             OpenProjectFile(c.path);
+         },
+         kTakesPath},
         {L"[SAVEPRO1]", true,
          [](CColvexApp&, const Command& c) {
-             const auto path = BracketPath(c);
-             if (!path) return;
              // The document path is set before the save is started, and the file need not exist
              // yet.
-             g_strDocPath = *path;
-             Dde().SaveProjectAs(*path);
-         }},
+             g_strDocPath = c.path;
+             Dde().SaveProjectAs(c.path);
+         },
+         kTakesPath},
         {L"[COPY2DWND]", true,
          [](CColvexApp&, const Command&) { Dde().SendCommand(Target::MainFrame, kCmdCopyPlanView); }},
         {L"[SAVECLIPBOARDEMF]", true,
-         [](CColvexApp&, const Command& c) {
-             if (const auto path = BracketPath(c)) Dde().SaveClipboardPicture(*path);
-         }},
+         [](CColvexApp&, const Command& c) { Dde().SaveClipboardPicture(c.path); }, kTakesPath},
         {L"[SAVECLIPBOARDBMP]", true,
-         [](CColvexApp&, const Command& c) {
-             if (const auto path = BracketPath(c)) Dde().SaveClipboardBitmap(*path);
-         }},
+         [](CColvexApp&, const Command& c) { Dde().SaveClipboardBitmap(c.path); }, kTakesPath},
         {L"[OPENPRO]", false,
          [](CColvexApp&, const Command& c) {
              // Unlike in OPENPRO1, the path is stored before the file check, so it changes even
@@ -379,15 +385,43 @@
     return rows;
 }
 
+// Replaces the contents of the bracketed paths by blanks, so that a folder or file name is not
+// taken for a command. The length stays, and a position found in the result is also valid in the
+// text as received. Going from left to right, a path command claims the bracket behind it before
+// the contents of that bracket are looked at.
+std::wstring HidePaths(std::wstring upper)
+{
+    const std::vector<Row>& rows = Rows();
+    for (size_t at = upper.find(L'['); at != std::wstring::npos; at = upper.find(L'[', at + 1)) {
+        const bool takesPath = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.takesPath && upper.compare(at, row.word.size(), row.word) == 0;
+        });
+        if (!takesPath) continue;
+        if (const auto path = BracketPath(upper, at)) upper.replace(path->begin, path->count, path->count, L' ');
+    }
+    return upper;
+}
+
 } // namespace
 
 // True means that a row that ends the search has run. Continuing rows do their work but do not
 // make the result true by themselves.
 bool CColvexApp::OnDDECommand(const std::wstring& command)
 {
-    const Command c = Split(command);
+    // The limit applies to the text as a whole, before it is cut at any command.
+    const std::wstring text = command.substr(0, kMaxText);
+    const std::wstring upper = AsciiUpper(text);
+    const std::wstring search = HidePaths(upper);
     for (const Row& row : Rows()) {
-        if (c.upper.find(row.word) == std::wstring::npos) continue;
+        const size_t at = search.find(row.word);
+        if (at == std::wstring::npos) continue;
+        Command c = Split(text, at);
+        if (row.takesPath) {
+            // Without a complete path the command does nothing, and the search goes on.
+            const auto path = BracketPath(upper, at);
+            if (!path) continue;
+            c.path = text.substr(path->begin, path->count);
+        }
         row.run(*this, c);
         if (!row.continues) return true;
     }
